The rules for storing the state of a customer's two plan weeks are hard to follow in UpdateField30enField31inKlanten and UpdateSBinKlanten. Each rule is spelled out once for Field30 and again for Field31, the UPDATE statements for the states are repeated across both methods, and so is the statement that clears Field31 for a customer with a single week. A correction to one week's rule can easily miss the other. Please state each rule once for both weeks and remove the repeated statements. The stored states, the last visit date and the method signatures must stay exactly as they are.

Both methods decide what goes into Field30 and Field31, the state columns of the first and the second plan week. In UpdateField30enField31inKlanten, the 'wacht' rule, the 'klaar' rule and the rule for an emptied slot each occur as a pair of if statements that differ only in week1 or week2, invoer1 or invoer2, and the column name. UpdateSBinKlanten does the same with slot1 and slot2. A reader has to compare the halves of every pair to be sure that they really agree.

The SQL is repeated as well. The first method has a local lambda, zet, that writes one state column, but the second method cannot use it and spells out its own UPDATE statements with the state as a literal. The statement that sets Field31 to NULL where the trimmed Field27 has length 5 stands word for word in both methods. The cause is simply that the knowledge of which week belongs to which column has no home outside the individual statements.

I therefore give that knowledge one place: a file-local function zetStaat that takes the customer number, the week number 1 or 2 and the state. It picks Field30 for week 1 and Field31 otherwise, and runs one UPDATE with both values bound. The column name cannot be bound, but it comes only from two fixed literals in that function, so no caller's text ends up in the statement.

The state parameter is a const db::Value& and not a const char*, as the lambda has it. db::Value has a constructor for std::nullptr_t that makes a NULL value, whereas a null const char* becomes an empty text. If zetStaat took a const char* and bound it directly, clearing a week would store an empty text in the column. With db::Value, a literal nullptr at the call selects the NULL constructor, and the separate branch with "= NULL" in the SQL is no longer needed.

The clearing of Field31 for a single week gets its own small function, wisTweedeStaat, because it is a different kind of rule. It looks at the Field27 that is stored in the table, not at the session, so it cannot be expressed through zetStaat without first reading the row. Both methods keep it as their last statement before the commit, after the states have been written.

In UpdateField30enField31inKlanten I loop over the two week numbers and pick the confirmed week and the earlier one for each. The three rules then form one chain: an empty week gets NULL, otherwise a new visit may give 'klaar', otherwise a confirmed week may give 'wacht'. The present 'wacht' and 'klaar' conditions both require a week that is not empty, and the NULL rule requires an empty one. Putting the empty case first therefore excludes nothing that is written today.

The order of the statements changes slightly, because the present code handles both weeks in the 'wacht' or 'klaar' block and then clears both weeks, while the loop finishes week 1 before it starts week 2. That makes no difference to the result. At most one of these rules writes a given column in one call, the two weeks use different columns, and all of it happens inside the same db::Transaction.

Take confirmed weeks with week1 "12-24" and week2 "38-24", where invoer1 was "12-24" and invoer2 was empty, invoer is false and the origin's planning is 0. Today the first condition fails because invoer1 is filled, the second holds, and Field31 becomes 'wacht' while Field30 is left alone. In the loop, n = 1 reaches the last branch and fails on eerder.empty(), and n = 2 passes it and stores 'wacht' in Field31. If Field27 holds both weeks, its length is 11 and the last statement clears nothing.

For a new visit with both weeks equal to "12-24" and the same week chosen in the planning, the present code sets both columns to 'klaar', and the loop does so too, because each week is compared on its own. An else between the two weeks would break this, which is one reason to prefer a loop over a search for the first match. If no week was chosen, GekozenPlanWeek() is empty and cannot equal a filled week, so no state becomes 'klaar'.

In UpdateSBinKlanten I keep slot1 and slot2 as they are computed now and add a local lambda that stores a given state for each slot that matched. The service entry and the printed report both use it, with "klaar" and "pland". The case of an empty strValue stays separate, since it writes 'wacht' to the first week regardless of which week was passed. It becomes a single zetStaat call.

The service entry also stores the visit date in Field28, today inside the same UPDATE as the state. PutLaatsteBezoekInKlanten already stores the session's visit date for a given customer, so I call it when at least one slot matched and leave the states to the lambda. The condition matters: without it, a week found in neither slot would still move the last visit date, which does not happen now. The split into two statements is safe because the transaction is already open at that point.

One call deserves attention: the service visit code passes "SB" with an empty week part. For a customer whose plan weeks are "12-24", slot 1 is "12-24" and slot 2 is empty, so only slot2 matches. Today, with the origin's planning at -1, this stores the date and sets Field31 to 'klaar', after which the last statement sets Field31 back to NULL. The new lines take the same path through the date, zetStaat and wisTweedeStaat, so the date is stored and Field30 is untouched.

I considered making one method out of the two, since both write the same columns. They start from different information, though: one compares the session's confirmed weeks with the weeks shown before, the other matches a single week against the customer's stored weeks. They also treat an empty week differently. A shared method would need flags for these differences and would be harder to read than the two short methods are.

No signature changes, so callers need nothing. A test should pin the stored columns: 'wacht' for only the newly filled week, 'klaar' in both columns when both weeks equal the chosen one, and a real NULL, not an empty text, for an emptied week. For service entries it should check that a matching second week stores Field28 and Field31 but leaves Field30, that an unknown week leaves the date alone, and that the single-week case with an empty week part ends with Field31 at NULL.

@@ -34,6 +34,22 @@
     if (n == 1)
         return t.substr(0, 5);
     return t.size() > 6 ? t.substr(6) : std::string();
+}
+
+// Stores the state of the customer's plan week n (1 or 2). A `staat` of nullptr stores NULL, which
+// means that the week has no state.
+void zetStaat(const std::string& nummer, int n, const db::Value& staat)
+{
+    const std::string kolom = n == 1 ? "Field30" : "Field31";
+    Con().execute("UPDATE Klanten SET " + kolom + " = ? WHERE Field1 = ?", { staat, nummer });
+}
+
+// Clears the second week's state for a customer with one plan week: a trimmed length of 5 means a
+// single week, so there can be no state for a second one.
+void wisTweedeStaat(const std::string& nummer)
+{
+    Con().execute(
+        "UPDATE Klanten SET Field31 = NULL WHERE length(trim(Field27)) = 5 AND Field1 = ?", { nummer });
 }
 
 // The customer's columns that every overview read names, after the table's alias.
@@ -297,43 +313,27 @@
 
 void Klanten::UpdateField30enField31inKlanten(const std::string& intKlantId, bool invoer)
 {
-    // A null `staat` writes NULL, which means that the week has no state.
-    auto zet = [&](const char* kolom, const char* staat) {
-        if (staat)
-            Con().execute(
-                std::string("UPDATE Klanten SET ") + kolom + " = ? WHERE Field1 = ?", { staat, intKlantId });
-        else
-            Con().execute(
-                std::string("UPDATE Klanten SET ") + kolom + " = NULL WHERE Field1 = ?", { intKlantId });
-    };
+    const PlanWeekWaarden& weken = HuidigeSessie().PlanWeken();
     // The state changes belong together and take effect with the commit at the end.
     db::Transaction tx(Con());
-    // A confirmed week becomes 'wacht' only if its slot was empty before (`invoer1`, `invoer2`)
-    // and is filled now, so a week that was already there keeps its state.
-    if (!invoer) {
-        if (HuidigeSessie().PlanWeken().invoer1.empty() && !HuidigeSessie().PlanWeken().week1.empty()
-            && HuidigeSessie().Herkomst().planning == 0)
-            zet("Field30", "wacht");
-        if (HuidigeSessie().PlanWeken().invoer2.empty() && !HuidigeSessie().PlanWeken().week2.empty()
-            && HuidigeSessie().Herkomst().planning == 0)
-            zet("Field31", "wacht");
-    } else {
-        // For a new visit the week chosen in the planning is done. If both slots hold that same
-        // week, both become 'klaar'.
-        const std::string gekozen = HuidigeSessie().GekozenPlanWeek();
-        if (!HuidigeSessie().PlanWeken().week1.empty() && HuidigeSessie().PlanWeken().week1 == gekozen)
-            zet("Field30", "klaar");
-        if (!HuidigeSessie().PlanWeken().week2.empty() && HuidigeSessie().PlanWeken().week2 == gekozen)
-            zet("Field31", "klaar");
-    }
-    // An emptied slot loses its state on either path, so no state outlives its week.
-    if (HuidigeSessie().PlanWeken().week1.empty())
-        zet("Field30", nullptr);
-    if (HuidigeSessie().PlanWeken().week2.empty())
-        zet("Field31", nullptr);
-    // A trimmed length of 5 means a single week, so there can be no state for a second one.
-    Con().execute(
-        "UPDATE Klanten SET Field31 = NULL WHERE length(trim(Field27)) = 5 AND Field1 = ?", { intKlantId });
+    for (int n : { 1, 2 }) {
+        const std::string& week = n == 1 ? weken.week1 : weken.week2;
+        const std::string& eerder = n == 1 ? weken.invoer1 : weken.invoer2;
+        if (week.empty()) {
+            // An emptied slot loses its state on either path, so no state outlives its week.
+            zetStaat(intKlantId, n, nullptr);
+        } else if (invoer) {
+            // For a new visit the week chosen in the planning is done. If both slots hold that
+            // same week, both become 'klaar'.
+            if (week == HuidigeSessie().GekozenPlanWeek())
+                zetStaat(intKlantId, n, "klaar");
+        } else if (eerder.empty() && HuidigeSessie().Herkomst().planning == 0) {
+            // A confirmed week becomes 'wacht' only if its slot was empty before and is filled
+            // now, so a week that was already there keeps its state.
+            zetStaat(intKlantId, n, "wacht");
+        }
+    }
+    wisTweedeStaat(intKlantId);
     tx.commit();
 }
 
@@ -345,31 +345,29 @@
     // be loaded. A week found in neither slot changes no state in the two branches below.
     const bool slot1 = slot(HuidigeSessie().Klant().PlanWeken(), 1) == strKlantPlanWeekDeel;
     const bool slot2 = slot(HuidigeSessie().Klant().PlanWeken(), 2) == strKlantPlanWeekDeel;
+    auto zetGevonden = [&](const char* staat) {
+        if (slot1)
+            zetStaat(klant, 1, staat);
+        if (slot2)
+            zetStaat(klant, 2, staat);
+    };
     db::Transaction tx(Con());
     // An empty entry sets the first week back to waiting, whatever week was passed.
     if (strValue.empty())
-        Con().execute("UPDATE Klanten SET Field30 = 'wacht' WHERE Field1 = ?", { klant });
+        zetStaat(klant, 1, "wacht");
     // A service entry counts for the planning only when the session's origin is -1, and it stores
     // the visit date along with the state.
     if ((strValue == "S.B." || strValue == "SB") && HuidigeSessie().Herkomst().planning == -1) {
-        if (slot1)
-            Con().execute("UPDATE Klanten SET Field28 = ?, Field30 = 'klaar' WHERE Field1 = ?",
-                { HuidigeSessie().Bezoek().Datum(), klant });
-        if (slot2)
-            Con().execute("UPDATE Klanten SET Field28 = ?, Field31 = 'klaar' WHERE Field1 = ?",
-                { HuidigeSessie().Bezoek().Datum(), klant });
+        if (slot1 || slot2)
+            PutLaatsteBezoekInKlanten(klant);
+        zetGevonden("klaar");
     }
     // A printed report marks the week as planned but leaves the last visit date alone.
-    if (strValue == "pland" && HuidigeSessie().Herkomst().planning == -1) {
-        if (slot1)
-            Con().execute("UPDATE Klanten SET Field30 = 'pland' WHERE Field1 = ?", { klant });
-        if (slot2)
-            Con().execute("UPDATE Klanten SET Field31 = 'pland' WHERE Field1 = ?", { klant });
-    }
+    if (strValue == "pland" && HuidigeSessie().Herkomst().planning == -1)
+        zetGevonden("pland");
     // For a customer with one week, an empty week part equals the empty second slot and has just
     // given it a state; this clears it again.
-    Con().execute(
-        "UPDATE Klanten SET Field31 = NULL WHERE length(trim(Field27)) = 5 AND Field1 = ?", { intKlantId });
+    wisTweedeStaat(intKlantId);
     tx.commit();
 }
 
